While a game loads, the loading bar stands still for part of the work. In `GameStart` it goes to 0.1 and stays there while the room pictures load, and it does not move while the icons of a saved inventory load. On a slow device this looks like a hang. The bar should also advance after each room picture and each saved icon, as it already does for the pictures in `roomSprites_name`, whose steps may become smaller to make room. It must never run backwards, and the fixed steps from 0.92 onwards should stay as they are.

`GameStart` reports progress through `slider`. It sets 0.1, loads one picture per entry of `rooms_Image`, loads one per entry of `roomSprites_name`, loads the icons of the saved inventory, and then sets 0.92. Only the middle loop touches the bar: it adds 0.8 divided by the number of names after each load. The other two loops await a load on every pass as well, yet the player sees nothing change while they run.

With four rooms, forty names and two saved icons, the bar under the present lines stays at 0.1 for all four room pictures. The first name then takes it to 0.12 and the last one to about 0.9. Both icons load while it stands at 0.9, and then it goes to 0.92. The room pictures come first, so the pause falls right after the bar has appeared, which is where a player is most likely to think that the game has stopped.

The room pictures and the named pictures are loaded from the same `SpritePackage::Room`, so I treat them as one kind of work and give each load an equal step. Together they fill the bar from 0.1 to 0.85, and the saved icons fill it from 0.85 to 0.9. In the same example there are 44 pictures, so one step is about 0.017. The bar stands near 0.117 after the first room picture, near 0.168 after the fourth, near 0.185 after the first name and at 0.85 after the last. The two icons take it to 0.875 and 0.9, and the existing step to 0.92 follows.

I considered putting the icons into the same total, which would need only one range. The trouble is that the icon loop can leave through its `break`, probably when the inventory row is full, so the length of `saved` may be larger than the number of icons that are really loaded. A damaged save with thousands of entries would then shrink every picture's step to almost nothing. With a separate range, such a list affects only the last 0.05 before 0.9, and the jump to 0.92 covers whatever was skipped. It also lets the copy of the inventory stay where it is taken now.

The present loop reads `slider->value()` and adds to it, so small rounding errors accumulate, and the result depends on what the slider held before. I compute each position from the start of its range and the number of finished loads instead. That keeps the arithmetic in one small helper that both ranges use, and the two ranges stand next to each other as named constants. The second range begins at the end of the first, so changing that border later cannot open a gap or make the bar run back.

Empty lists need no special branch. The helper divides by the number of loads, but it is called only after a load has ended, so the count is at least one at that moment. A game without any pictures keeps the bar at 0.1 until the icons or the 0.92 step, and a new game with no saved items goes from 0.85 straight to 0.92. A load that yields a null sprite still counts as a finished step, as it already does for the named pictures, so a missing file cannot hold the bar back.

The order of the loads, the `keepResident` mark and the sprites that are assigned do not change. What does change for an observer is the bar's value during loading: the named pictures now end at 0.85 instead of 0.9, and each takes a smaller step. Any existing test that checks those intermediate values would have to be looked at, though I think it more likely that tests check the finished state.

A test should run a load with a few rooms, names and saved items, and record the bar after every frame. It should pin down that the value rises after each room picture and after each icon, never decreases, and stays below 0.92 until the icons are done. A second case with no saved items and a third with an empty `roomSprites_name` would cover the ranges that get no steps or fewer of them.

@@ -28,6 +28,27 @@
 
 using engine::SpritePtr;
 
+namespace {
+// A part of the loading bar that is filled in equal steps, one for each load that has ended.
+struct BarPart {
+    float from;
+    float to;
+
+    // Where the bar stands after `done` of `count` loads. It is worked out from the start of the
+    // part, so rounding does not add up over the steps. Asked only after a load has ended, so
+    // count is at least 1.
+    float at(std::size_t done, std::size_t count) const {
+        return from + (to - from) * static_cast<float>(done) / static_cast<float>(count);
+    }
+};
+
+// The saved icons have a part of their own: a damaged save may list far more of them than are
+// loaded, and that must not shrink the steps of the pictures. Both parts end below 0.92, the first
+// of the fixed steps in GameStart.
+constexpr BarPart kBarPictures{0.1f, 0.85f};
+constexpr BarPart kBarIcons{kBarPictures.to, 0.9f};
+}  // namespace
+
 // Gives null when no active object has the tag or the tagged one has no GameManager, so callers
 // have to check the result.
 GameManager* findGameManager(engine::Scene& scene) {
@@ -74,7 +95,11 @@
         saveManager->SaveData_Load();
         if (saveManager->Check_Clear("GameClear")) gameClear = true;
     }
-    slider->setValue(0.1f);
+    slider->setValue(kBarPictures.from);
+    // The room pictures and the named ones after them share one part of the bar: 4 rooms and 40
+    // names make 44 steps of about 0.017 each.
+    const std::size_t pictures = rooms_Image.size() + roomSprites_name.size();
+    std::size_t picturesLoaded = 0;
 
     // The index ties picture to room: "Main_2" goes to rooms_Image[2].
     for (std::size_t i = 0; i < rooms_Image.size(); ++i) {
@@ -82,15 +107,17 @@
         // A turn shows the next room at once: its picture is never given up for others.
         if (s && s->texture()) s->texture()->keepResident = true;
         rooms_Image[i]->setSprite(s);
+        ++picturesLoaded;
+        slider->setValue(kBarPictures.at(picturesLoaded, pictures));
     }
     // Only grows the list, so that every index written below exists; a longer list keeps its extra
     // entries.
     if (roomSprites.size() < roomSprites_name.size()) roomSprites.resize(roomSprites_name.size());
     for (std::size_t i = 0; i < roomSprites_name.size(); ++i) {
         roomSprites[i] = co_await SpriteLoad(roomSprites_name[i], SpritePackage::Room);
-        // The names share 0.8 of the bar between them: with 40 names each adds 0.02, taking it
-        // from 0.1 to 0.9, just below the fixed steps that follow.
-        slider->setValue(slider->value() + 0.8f / static_cast<float>(roomSprites_name.size()));
+        // Goes on from where the room pictures left the bar.
+        ++picturesLoaded;
+        slider->setValue(kBarPictures.at(picturesLoaded, pictures));
     }
     // Copy: the list is the store's own and must not change under the loop.
     const std::vector<std::string> saved = saveManager->Check_Inventory();
@@ -104,6 +131,8 @@
         }
         SpritePtr s = co_await SpriteLoad(saved[i], SpritePackage::ItemIcon);
         itemManager->AddToInventory_Start(s);
+        // When the loop stops early, the fixed step below covers the icons left out.
+        slider->setValue(kBarIcons.at(i + 1, saved.size()));
     }
 
     slider->setValue(0.92f);
